Pressing Escape while the last TIFF of "Save 48-bits Tiff..." is being written has no effect: the scan is still deleted, followed or closed as the options say. Escape should stop those steps too, and a file that failed before a cancel should still be reported.

The comment above the job says that Escape stops before the next file, and that deleting, opening the next scan and closing follow afterwards. After the last file there is no next one, so an Escape pressed while that file is being written is not looked at again. The work goes on to the `kNbxLoadNext` lookup and returns without an error, so `done` gets an empty string and calls `finishNbxSave`. The user has asked to stop, yet the program carries on with the steps that are hardest to take back.

I look at `visible->GetEscape()` once more at the very end of `work` and throw the same `RawScanError(kNbxCancelled)`. Placed after the lookup, the test covers both the last file and the search for the next scan. Testing in `done` instead seems less safe, because the document may already have reset the escape value by the time the job finishes; that would have to be checked. A file being written is still completed, so no partial TIFF results from this. An Escape that arrives after this final test still comes too late, but that window is very short.

The extra cancel has a side effect to handle. Today `done` shows no message box for `kNbxCancelled`, so a failure already collected in `report` is lost when the job is cancelled. With the new test, a failed last file followed by Escape would fall into that same hole. So when the job is cancelled and `report->ok` is false, `done` now shows `joined(report->messages)` before the status bar says "Cancelled". Other errors keep their message box and the empty status text.

Take options 15, which save both pictures, delete the scan and close it, with Escape pressed during the infrared file. Now `error` is "" and `finishNbxSave(15, ...)` runs; afterwards `error` is "Cancelled", the scan stays open and nothing is deleted. If the visible file fails and Escape comes before the infrared one, the user now sees only "Cancelled"; afterwards the failure text appears as well. Tests should pin down both cases, and also that a save without Escape still reaches `finishNbxSave`.

@@ -52,7 +52,8 @@
     if (visible == nullptr)
         return;
     // The files are written on the worker, one after the other; Escape or closing the scan
-    // stops before the next one. Deleting, opening the next scan and closing follow here.
+    // stops before the next one, once the file being written is finished. Deleting, opening
+    // the next scan and closing follow here, but not after an Escape during the last file.
     auto report = std::make_shared<NbxSaveReport>();
     auto work = [options, visible, infrared, report] {
         const RawScanState* irState = infrared ? &infrared->GetRawScan() : nullptr;
@@ -72,12 +73,19 @@
             report->nextScan = nextRawScanDescriptor(rawScanFolder(visible->GetRawScan()));
             report->noNextScan = nextScanProblem(report->nextScan);
         }
+        // No further file would notice an Escape that came during the last one.
+        if (visible->GetEscape() > 0)
+            throw RawScanError(kNbxCancelled);
     };
     auto done = [this, options, report](const std::string& error) {
         if (!error.empty()) {
-            if (error != kNbxCancelled)
+            const bool cancelled = error == kNbxCancelled;
+            // A file that failed before the job was cancelled is still reported.
+            if (!cancelled)
                 nbxShowError(QString::fromStdString(error));
-            nbxShowStatus(error == kNbxCancelled ? "Cancelled" : "", this);
+            else if (!report->ok)
+                nbxShowError(joined(report->messages));
+            nbxShowStatus(cancelled ? "Cancelled" : "", this);
             return;
         }
         nbxShowStatus(QString(), this);
